The sidecar tests mostly look at a plain yes or no from a load, so creating a sidecar and reading one look the same to them. They also leave open what an unreadable media pool does to a later save, which peaks and cache files a save removes, what creating the folder for a first audio track puts on disk, and whether a refused file leaves the registry and the track as they were. Please cover these cases, so that a change which loses a user's clips or media fails a test.

The sidecar is where a score's audio clips live outside the host's file, so a mistake in it costs the user work. The tests call `SidecarMedia::load`, which answers a `bool`, and that answer is true both when the folder was created from the score and when it was read into the score. Those two cases move data in opposite directions. A regression that swaps them in some situation can pass a test that only asks for true.

`SidecarStore::load` already answers with `Loaded`, whose values are `nothing`, `created` and `read`. The cheapest way to tell the cases apart is therefore to call the store directly where the distinction matters. I keep the existing `SidecarMedia::load` checks, because they also cover the peak cache, and put the store's answers beside them.

For the distinction itself I want a test in which the clip count proves the direction. A track with one clip and no folder gives `created`, and its track file then holds one clip. If I add a second clip in memory and load again, the answer is `read` and the track falls back to one clip, since the file lists one. If I add the second clip again, delete only the media pool and load, the answer is `created`, the track keeps two clips and the file now holds two. With only a `bool`, all three loads would answer true.

To count what a track file holds I need a reader that does not touch the score under test. A small fixture helper, `clipsIn`, loads the file into a fresh audio track from `Track::makeAudioTrack` and returns its number of children, or -1 when the file is refused. The alternative is searching the JSON text, but that would tie the tests to key order and spacing. Returning -1 keeps a missing file distinct from a file that lists no clips.

The second gap is a save over a media pool that cannot be read. The store promises to leave such a pool alone, along with the track files, and to answer false. The test that breaks the pool checks the load and never saves afterwards. This is the dangerous direction, because a save that went ahead would replace a damaged but perhaps recoverable pool with whatever the score happens to hold.

I use a pool cut off in the middle of its first source, since that text fails to parse under any reading rule. The track file is saved without clips before the pool is damaged, then a clip and a media item are added in memory. The save must answer false, the pool's text must be exactly the cut-off text, and `clipsIn` must still give 0. When a readable pool with an empty `sources` list takes its place, the save answers true and the track file holds 1 clip. That last step shows that the refusal came from the pool and not from something else in the setup.

The existing test with the pool `{"schemaVersion": 1}` stays as it is, with one more expectation. `SidecarStore::load` must answer `nothing` there, and the clip count of 1 that the test already checks at its end then covers both loads. I add this call before the existing one, so no current check changes.

A save also removes peaks and cache files of media that are no longer registered. A cleanup has two ways to go wrong, removing too little and removing too much, so the test needs a pair of files in each folder. One media item, `kept`, is registered with a real source file, and `gone` is not registered. After the save, both files of `kept` exist and both files of `gone` do not. I take the names from `SidecarPaths::mediaPeaksIn` and `SidecarStore::cacheFileName` and first check the latter against its documented form of id, size and modification time. The source has to exist, because the cache name depends on its size and time.

`ensureCreatedForFirstAudioTrack` makes the folders and the manifest but no media pool. That is a half-built sidecar, and the next load has to treat it as one to be completed, so I expect `created` from it. I also overwrite the manifest with `{}` and call the function a second time to show that an existing root is left alone. I do not check the return value of the second call, because its description can be read in more than one way there.

The rule that a score without a path or without audio tracks has no sidecar is currently checked only through `SidecarMedia::load`. The store documents it for every operation, so a save or a folder creation that skipped the check would go unnoticed. I put those calls before the existing check that the root does not exist, so that this check now speaks for them as well. In the loop over the empty and the relative path, I repeat them and also expect `pathsOf` to give an empty root.

The test with the track id `../../escape` says in its comment that the rest is written, yet it only shows that the tracks folder stays empty, which would also hold if the save stopped at the bad track. I add a second, ordinary track after the existing checks and save again. Its file must exist and the folder must hold exactly 1 file. The count of 0 before that point stays in place.

Refused files deserve their own test at the reader level. `MediaPoolIo::load` has to refuse a missing file, cut-off text, an array such as `[1]` and a `sources` value that is an object. `TrackIo::load` has to refuse a missing file, cut-off text and an array. After these attempts, the registered item and the clip must still be there. For the track reader there is one more case: a good file offered to a notation track. `clipsIn` gives 0 for that same file, so the refusal can only be due to the kind of track, and the track must keep its staff.

Several of the new tests need a registered media item, and the round-trip test builds one inline from a long chain of properties. I move that into a fixture helper, `registerMedia`, with the same two properties, `mediaId` and `path`. For `media-1` and `/nowhere.wav` the resulting node is the same as before, so that test's meaning does not change.

Finally, the test through the whole tool ends after a successful second load. I add a third tool that meets a media pool without `sources`. `loadScore` answers whether the host's reply was accepted, so it must still be true, while the track has 0 clips where the second tool found 1. This pins down that a damaged sidecar costs the clips in memory and not the score. It rests on the reply carrying no clips of its own, which the comment already there states.

@@ -3,7 +3,8 @@
  * through its JSON files. Most tests save or load a small score in a temporary folder, some after
  * replacing a file by hand, and then compare the score's tree with what the disk should have given
  * it. A load does one of three things: it refuses, it writes the sidecar from the score when there
- * is none yet, or it reads the media pool and then the track files. The last test takes the same
+ * is none yet, or it reads the media pool and then the track files. Other tests hold what a refused
+ * load or save leaves as it was, and which files a save clears away. The last test takes the same
  * way through the whole tool, starting from a host reply.
  */
 #include "OxtTestSupport.h"
@@ -22,6 +23,7 @@
 using oxt::audio::SidecarMedia;
 using oxt::sidecar::SidecarPaths;
 using oxt::sidecar::SidecarStore;
+using Loaded = oxt::sidecar::SidecarStore::Loaded;
 
 namespace
 {
@@ -34,6 +36,20 @@
     SidecarStoreTest()
     {
         score.setHostFileName (scoreFile.getFullPathName());
+    }
+
+    void registerMedia (const juce::String& mediaId, const juce::String& path)
+    {
+        auto registry = score.getOrCreateScoreMetaData().getOrCreateMediaRegistry().getValueTree();
+        registry.appendChild (juce::ValueTree (ids::MEDIA_ITEM).setProperty (ids::mediaId, mediaId, nullptr).setProperty (ids::path, path, nullptr), nullptr);
+    }
+
+    // The number of clips a track file holds, read into a track of its own so that the score stays
+    // untouched; -1 for a file that is refused.
+    static int clipsIn (const juce::File& trackFile)
+    {
+        auto reader = Track::makeAudioTrack ("Reader");
+        return sidecar::TrackIo::load (trackFile, reader) ? reader.getValueTree().getNumChildren() : -1;
     }
 
     qvtest::TempFolder folder;
@@ -69,6 +85,12 @@
     EXPECT_TRUE (SidecarStore::save (score));
     EXPECT_FALSE ((folder / "escape.json").exists());
     EXPECT_EQ (paths.tracks.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    // An ordinary track beside it still gets its file.
+    const auto good = score.addAudioTrack ("Good");
+    EXPECT_TRUE (SidecarStore::save (score));
+    EXPECT_TRUE (paths.trackJson (good.getId()).existsAsFile());
+    EXPECT_EQ (paths.tracks.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 TEST_F (SidecarStoreTest, NothingWithoutAFilePathOrAudioTracks)
@@ -77,6 +99,9 @@
     // gets its folder, as that depends on the score's path alone.
     EXPECT_FALSE (SidecarMedia::load (score, &peakCache));
     EXPECT_EQ (peakCache.getPeaksDir(), paths.peaks);
+    EXPECT_EQ (SidecarStore::load (score), Loaded::nothing);
+    EXPECT_FALSE (SidecarStore::save (score));
+    EXPECT_FALSE (SidecarStore::ensureCreatedForFirstAudioTrack (score));
     EXPECT_FALSE (paths.root.exists());
 
     score.addAudioTrack ("A");
@@ -88,6 +113,10 @@
         score.setHostFileName (path);
         EXPECT_FALSE (SidecarMedia::load (score, &peakCache)) << path;
         EXPECT_EQ (peakCache.getPeaksDir(), juce::File()) << path;
+        EXPECT_EQ (SidecarStore::pathsOf (score).root, juce::File()) << path;
+        EXPECT_EQ (SidecarStore::load (score), Loaded::nothing) << path;
+        EXPECT_FALSE (SidecarStore::save (score)) << path;
+        EXPECT_FALSE (SidecarStore::ensureCreatedForFirstAudioTrack (score)) << path;
     }
 }
 
@@ -96,8 +125,7 @@
     auto track = score.addAudioTrack ("Drums");
     track.addClip ("media-1", 256, 512, 10, 48000, 0.5f);
     track.getValueTree().setProperty (ids::mute, true, nullptr);
-    auto registry = score.getOrCreateScoreMetaData().getOrCreateMediaRegistry().getValueTree();
-    registry.appendChild (juce::ValueTree (ids::MEDIA_ITEM).setProperty (ids::mediaId, "media-1", nullptr).setProperty (ids::path, "/nowhere.wav", nullptr), nullptr);
+    registerMedia ("media-1", "/nowhere.wav");
 
     ASSERT_TRUE (SidecarMedia::load (score, &peakCache));
     EXPECT_TRUE (paths.manifest.existsAsFile());
@@ -137,6 +165,7 @@
     track.addClip ("kept", 0, 1, 0, 0, 1.0f);
     // Valid JSON, but without the "sources" list, which is enough for the pool to count as broken.
     ASSERT_TRUE (paths.mediaPool.replaceWithText ("{\"schemaVersion\": 1}"));
+    EXPECT_EQ (SidecarStore::load (score), Loaded::nothing);
 
     EXPECT_FALSE (SidecarMedia::load (score, &peakCache));
     EXPECT_EQ (track.getValueTree().getNumChildren(), 1);
@@ -170,6 +199,116 @@
     EXPECT_TRUE (static_cast<bool> (track.getValueTree()[ids::mute]));
 }
 
+TEST_F (SidecarStoreTest, LoadSaysWhetherItCreatedOrReadTheSidecar)
+{
+    auto track = score.addAudioTrack ("A");
+    const auto trackFile = paths.trackJson (track.getId());
+    track.addClip ("first", 0, 256, 0, 0, 1.0f);
+    EXPECT_EQ (SidecarStore::load (score), Loaded::created);
+    EXPECT_EQ (clipsIn (trackFile), 1);
+
+    // No file has the second clip, so a load that reads drops it.
+    track.addClip ("second", 256, 256, 0, 0, 1.0f);
+    EXPECT_EQ (SidecarStore::load (score), Loaded::read);
+    EXPECT_EQ (track.getValueTree().getNumChildren(), 1);
+
+    // A missing pool is enough for the score to be written over the track files, not read from them.
+    track.addClip ("second", 256, 256, 0, 0, 1.0f);
+    ASSERT_TRUE (paths.mediaPool.deleteFile());
+    EXPECT_EQ (SidecarStore::load (score), Loaded::created);
+    EXPECT_TRUE (paths.mediaPool.existsAsFile());
+    EXPECT_EQ (track.getValueTree().getNumChildren(), 2);
+    EXPECT_EQ (clipsIn (trackFile), 2);
+}
+
+TEST_F (SidecarStoreTest, FirstAudioTrackGetsTheFoldersAndALoadCompletesThem)
+{
+    score.addAudioTrack ("A");
+    EXPECT_TRUE (SidecarStore::ensureCreatedForFirstAudioTrack (score));
+    for (const auto& dir : { paths.tracks, paths.peaks, paths.audio, paths.cache })
+        EXPECT_TRUE (dir.isDirectory()) << dir.getFullPathName();
+    EXPECT_TRUE (paths.manifest.existsAsFile());
+    EXPECT_FALSE (paths.mediaPool.exists());
+
+    // With the root there, a second call writes nothing.
+    ASSERT_TRUE (paths.manifest.replaceWithText ("{}"));
+    SidecarStore::ensureCreatedForFirstAudioTrack (score);
+    EXPECT_EQ (paths.manifest.loadFileAsString(), "{}");
+    EXPECT_EQ (SidecarStore::load (score), Loaded::created);
+}
+
+TEST_F (SidecarStoreTest, SaveKeepsAMediaPoolItCannotReadAndTheTrackFiles)
+{
+    auto track = score.addAudioTrack ("A");
+    ASSERT_TRUE (SidecarStore::save (score));
+    const juce::String cutOff = R"({"schemaVersion": 1, "sources": [{"id": "m")";
+    ASSERT_TRUE (paths.mediaPool.replaceWithText (cutOff));
+    track.addClip ("new", 0, 256, 0, 0, 1.0f);
+    registerMedia ("new", "/nowhere.wav");
+
+    EXPECT_FALSE (SidecarStore::save (score));
+    EXPECT_EQ (paths.mediaPool.loadFileAsString(), cutOff);
+    EXPECT_EQ (clipsIn (paths.trackJson (track.getId())), 0);
+
+    // Only the pool stood in the way.
+    ASSERT_TRUE (paths.mediaPool.replaceWithText (R"({"sources": []})"));
+    EXPECT_TRUE (SidecarStore::save (score));
+    EXPECT_EQ (clipsIn (paths.trackJson (track.getId())), 1);
+}
+
+TEST_F (SidecarStoreTest, SaveRemovesPeaksAndCacheFilesOfUnregisteredMedia)
+{
+    score.addAudioTrack ("A");
+    const auto source = folder / "source.wav";
+    ASSERT_TRUE (source.replaceWithText ("sound"));
+    registerMedia ("kept", source.getFullPathName());
+    EXPECT_EQ (SidecarStore::cacheFileName ("kept", source),
+               "kept-" + juce::String (source.getSize()) + "-" + juce::String (source.getLastModificationTime().toMilliseconds()) + ".wav");
+
+    ASSERT_TRUE (paths.ensureDirs());
+    const auto peaksOf = [this] (const char* id) { return SidecarPaths::mediaPeaksIn (paths.peaks, id); };
+    const auto cacheOf = [&] (const char* id) { return paths.cache.getChildFile (SidecarStore::cacheFileName (id, source)); };
+    for (const auto& file : { peaksOf ("kept"), peaksOf ("gone"), cacheOf ("kept"), cacheOf ("gone") })
+        ASSERT_TRUE (file.replaceWithText ("x"));
+
+    ASSERT_TRUE (SidecarStore::save (score));
+    EXPECT_TRUE (peaksOf ("kept").existsAsFile());
+    EXPECT_TRUE (cacheOf ("kept").existsAsFile());
+    EXPECT_FALSE (peaksOf ("gone").exists());
+    EXPECT_FALSE (cacheOf ("gone").exists());
+}
+
+TEST_F (SidecarStoreTest, RefusedFilesLeaveTheRegistryAndTheTrackAsTheyWere)
+{
+    registerMedia ("kept", "/nowhere.wav");
+    const auto registry = score.getOrCreateScoreMetaData().getOrCreateMediaRegistry();
+    auto track = score.addAudioTrack ("A");
+    track.addClip ("kept", 0, 256, 0, 0, 1.0f);
+
+    const auto file = folder / "refused.json";
+    EXPECT_FALSE (sidecar::MediaPoolIo::load (file, registry)) << "missing";
+    EXPECT_FALSE (sidecar::TrackIo::load (file, track)) << "missing";
+    for (const char* text : { "{\"sources\": [", "[1]", "{\"sources\": {}}" })
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        EXPECT_FALSE (sidecar::MediaPoolIo::load (file, registry)) << text;
+    }
+    for (const char* text : { "{\"clips\": [", "[1]" })
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        EXPECT_FALSE (sidecar::TrackIo::load (file, track)) << text;
+    }
+    EXPECT_TRUE (registry.find ("kept").has_value());
+    EXPECT_EQ (track.getValueTree().getNumChildren(), 1);
+
+    // A good file, but for a track that holds a staff and no clips.
+    auto notation = Track::makeNotationTrack (Staff (score.getOrCreateStaff (1)));
+    ASSERT_TRUE (file.replaceWithText (R"({"schemaVersion": 1, "clips": []})"));
+    EXPECT_EQ (clipsIn (file), 0);
+    EXPECT_FALSE (sidecar::TrackIo::load (file, notation));
+    EXPECT_TRUE (notation.findStaff().has_value());
+}
+
 TEST_F (SidecarStoreTest, LocalMediaResolveUnderTheSidecar)
 {
     score.addAudioTrack ("A");
@@ -214,4 +353,10 @@
     // found can only have come from the sidecar.
     ASSERT_TRUE (again.loadScore (reply, score::io::DecodeMode::Full));
     EXPECT_EQ (again.getScore().getTrackList().getChild (0).getNumChildren(), 1);
-}
+
+    // A sidecar that cannot be read costs the clips, not the score.
+    ASSERT_TRUE (paths.mediaPool.replaceWithText ("{\"schemaVersion\": 1}"));
+    LiveTool<Oxtera> withBrokenPool;
+    ASSERT_TRUE (withBrokenPool.loadScore (reply, score::io::DecodeMode::Full));
+    EXPECT_EQ (withBrokenPool.getScore().getTrackList().getChild (0).getNumChildren(), 0);
+}
